When TheRecordedHandlersWriteThePinnedBits fails, its message holds two blocks of hex digits and nothing about which call the change came from. Several playfield calls and DrawElectricity write into one bit-packed stream, so finding the culprit means counting bits by hand. A failure should give the position of the first bit that departs from the pins and the call that wrote it. If no pins could be read, it should say so and recall how to write them. The comparison itself and the pin file's format must stay as they are, and tests should cover the new failure text.

The test records a run of calls, turns the recording into hex text and ends with EXPECT_EQ(bits, pinned.str()). That check is strict, and I want to keep it exactly as it is. The weak part is what it says on failure: gtest prints two strings of hex digits, and neither carries any trace of the calls. The run holds Draw, two SpawnAnimatedEffectSprite calls, three SpawnSparks calls and DrawElectricity, so a changed digit could come from any of the seven.

Counting by hand is worse than it sounds, because the stream is packed in bits. MessageStream fills each byte from its least significant bit up, and a call need not end on a byte boundary. One hex digit can therefore hold the end of one call and the beginning of the next, so even a correct byte offset does not always settle which call is responsible.

The information needed is cheap to collect while recording. GetBitLength gives the number of bits written so far, so I note it under a short name each time a call returns. The first call whose noted end lies beyond the differing bit is the one that wrote that bit. The notes only read the stream, so what is recorded, and hence what is compared with the pins, does not change.

I considered splitting the pin file into one section per call, which would make gtest's own output point at the right place. That changes a stored format and forces the existing pins to be written anew, and pins rewritten together with the test that checks them prove little. I also considered one expectation per call, but that needs the same sections or a second set of pinned lengths. Describing the difference after the fact leaves the file and the check alone.

The description takes the pinned text, drops the line breaks and reads two digits per byte. At the first byte that differs, the exclusive or of the recorded and the pinned value has its lowest set bit at the first differing bit, because the stream goes least significant bit first. std::countr_zero gives that position directly. The digits are read with std::strtoul, which does not throw on a damaged pin file, so the gtest comparison still appears beside the description.

A small example shows the effect. Suppose a first call writes the value 5 in 3 bits and a second writes 0x155 in 13 bits, which gives the bytes ad 0a. Against pins of a5 0a, the present check would show only ad0a beside a50a. With the change, the exclusive or of ad and a5 is 08, so the text says that bit 3, written by the second call, is the first unlike the pins. Against ac 0a the differing bit is 0 and the first call is named, although the same byte is involved in both cases.

Lengths need care too. If the pins stop early, as with only ad in the example, the first bit without a pinned counterpart is bit 8, and the second call is named. If the recording matches throughout but the pins go on, as with ad 0a 01, no call contains the position, so the text says that the calls wrote their pinned bits and the rest of the pins differs. That wording also holds when only line breaks differ. An empty pinned text means that the file is missing or empty, and then the useful answer is the path and a reminder of PELLORIN_WRITE_PINS=1.

There is one limit to keep in mind when reading the result. If a call starts writing fewer bits than before, the following bits move forward, and the first that differs may belong to the next call, or lie further on if the moved bits happen to agree for a while. The text therefore states which call wrote the first unlike bit and does not claim that this call is the one at fault. That is still a far better starting point than two blocks of digits.

Since the description is used only when the main check fails, a passing run would never exercise it, and a mistake there would surface at the worst moment. I therefore add a case that builds the two-call stream above and pins the text for a difference in each call within the shared byte, for pins that end early, for pins that go on, and for no pins at all. The two calls fill exactly 16 bits, so the case does not depend on what the free bits of a partly written byte hold.

@@ -1,9 +1,13 @@
 // Fixed calls of the playfield's and the ship's recorded handlers write the
 // bits pinned in tests/data/play/handler-bits.txt (a demo file holds them).
-// PELLORIN_WRITE_PINS=1 writes the file anew.
+// PELLORIN_WRITE_PINS=1 writes the file anew. A failure names the call that
+// wrote the first bit unlike the pins.
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sound/TestSeams.h"
 #include "tests/game/play/PlayWorld.h"
@@ -32,6 +36,38 @@
 {
     return PELLORIN_TEST_DATA_DIR "/play/handler-bits.txt";
 }
+
+// How many bits the stream held when a call of the test returned.
+struct CallEnd
+{
+    const char* call;
+    uint64_t bits;
+};
+
+// Says which call wrote the first bit that differs from the pinned text. A call that writes fewer
+// bits than before moves the later ones, so the difference may show first in a call after it.
+std::string DescribeDifference(const MessageStream& stream, const std::vector<CallEnd>& calls, std::string pinned)
+{
+    if (pinned.empty())
+        return "no pins read from " + PinFile() + "; PELLORIN_WRITE_PINS=1 writes them";
+    std::erase(pinned, '\n');
+    uint64_t bit = 0;
+    for (size_t i = 0; i < stream.GetLength() && i * 2 + 2 <= pinned.size(); ++i, bit += 8)
+    {
+        const uint8_t want = uint8_t(std::strtoul(pinned.substr(i * 2, 2).c_str(), nullptr, 16));
+        const uint8_t unlike = uint8_t(stream.GetData()[i] ^ want);
+        if (unlike != 0)
+        {
+            // The stream fills a byte from its least significant bit up.
+            bit += std::countr_zero(unlike);
+            break;
+        }
+    }
+    for (const CallEnd& end : calls)
+        if (bit < end.bits)
+            return "bit " + std::to_string(bit) + ", written by " + end.call + ", is the first unlike the pins";
+    return "the calls wrote their pinned bits; the rest of the pins differs";
+}
 } // namespace
 
 TEST_F(PlayWorldTest, TheRecordedHandlersWriteThePinnedBits)
@@ -49,20 +85,29 @@
     LightningRandom().SeedFromTick(3);
 
     CDemoRecorder& recorder = GetDemoRecorder();
+    std::vector<CallEnd> calls;
+    const auto returned = [&](const char* call) { calls.push_back({call, recorder.GetStream().GetBitLength()}); };
     // Recording starts after the setup above and stops before the background is detached, so the
     // pins cover just the calls in between.
     SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kRecording);
     field_->Draw(&target); // clipping, lists, the mid layer
+    returned("Draw");
     const Vector2D at{123.4f, -200.0f};
     const Vector2D velocity{1.5f, -0.25f};
     const Vector2D up{0.0f, -0.04f};
     field_->SpawnAnimatedEffectSprite(false, spark, &at, field_->GetList(kListMiddleLayer), &velocity, &up, 0.5f);
+    returned("SpawnAnimatedEffectSprite (moving, middle layer)");
     field_->SpawnAnimatedEffectSprite(false, spark, &at, nullptr, nullptr, nullptr, 1.0f);
+    returned("SpawnAnimatedEffectSprite (null list and vectors)");
     const Vector2D origin{400.0f, 950.0f};
     field_->SpawnSparks(&origin, 1, 4.5f, 0.0f, 1.0f, generator, nullptr, nullptr);
+    returned("SpawnSparks (disc of radius 4.5)");
     field_->SpawnSparks(&origin, 1, 0.0f, 0.0f, -1.0f, generator, nullptr, nullptr);
+    returned("SpawnSparks (disc of radius 0)");
     field_->SpawnSparks(&origin, 0, 31.0f, 16.0f, 7.0f, generator, nullptr, field_->GetList(kListBackLayer));
+    returned("SpawnSparks (rectangle, back layer)");
     DrawElectricity(&target, {-300.0f, 100.0f}, {1000.0f, 120.0f}, CColor(140, 140, 255), 7);
+    returned("DrawElectricity");
     SoundTestSeams::SetDemoState(recorder, CDemoRecorder::kIdle);
     // The background is a local, while the playfield lives on until TearDown, so it is detached
     // here.
@@ -78,5 +123,24 @@
     pinned << in.rdbuf();
     // With no pin file the pinned text is empty and this fails, as the hex text has at least its
     // line break.
-    EXPECT_EQ(bits, pinned.str());
+    EXPECT_EQ(bits, pinned.str()) << DescribeDifference(recorder.GetStream(), calls, pinned.str());
 }
+
+TEST_F(PlayWorldTest, ADifferenceFromThePinsNamesTheCallThatWroteIt)
+{
+    // Two calls that share the first byte: ad 0a.
+    MessageStream stream;
+    std::vector<CallEnd> calls;
+    stream.WriteBits(5, 3);
+    calls.push_back({"one", stream.GetBitLength()});
+    stream.WriteBits(0x155, 13);
+    calls.push_back({"two", stream.GetBitLength()});
+
+    EXPECT_EQ("bit 0, written by one, is the first unlike the pins", DescribeDifference(stream, calls, "ac0a\n"));
+    EXPECT_EQ("bit 3, written by two, is the first unlike the pins", DescribeDifference(stream, calls, "a50a\n"));
+    // Pins that end early, pins that go on, and none at all.
+    EXPECT_EQ("bit 8, written by two, is the first unlike the pins", DescribeDifference(stream, calls, "ad\n"));
+    EXPECT_EQ("the calls wrote their pinned bits; the rest of the pins differs",
+              DescribeDifference(stream, calls, "ad0a01\n"));
+    EXPECT_NE(std::string::npos, DescribeDifference(stream, calls, "").find("PELLORIN_WRITE_PINS=1"));
+}
